The atom that class registration returns is not dependable as a name for the class. `UnregisterClassA` and `UnregisterClassW` treat an atom passed in place of the name as the address of a string. The atom counter also runs past 0xFFFF after enough registrations, so a registration can return 0, which callers read as failure, with no error set. Unregistering by atom should work as it does by name, with the same errors. Registration should return a nonzero atom that no other registered class holds, or fail with a last error if none is free.

`RegisterClassA` and its siblings return an atom, and Win32 code may use that atom wherever a class name is expected, packed into the low 16 bits of the pointer. `find_class_locked` already accepts this: without a name it searches the table for the atom. The unregister side does not. `UnregisterClassA` tests only for null and then hands the pointer to `cp1251_to_utf16`, and `UnregisterClassW` builds a `std::u16string` from it.

Take a class that was given atom 0xC002. Today `UnregisterClassA(MAKEINTRESOURCEA(0xC002), instance)` passes the null test and reads characters from address 0xC002, which almost certainly crashes. With the new lines, `IS_INTRESOURCE` recognises the value, `LOWORD` recovers 0xC002, and `unregister_` finds the entry by atom. The call returns `TRUE` if the class has no live windows.

The second half of the problem is in `register_`, which assigns `s.next_atom++` without looking at the result. An `ATOM` is 16 bits wide and the counter starts at 0xC000, so there are 16384 numbers before it wraps. When the counter stands at 0xFFFF, that number is given out and the counter becomes 0. The next registration then gets atom 0, and nothing stops the record from going on to the insertion. The caller sees 0 and concludes that registration failed, although no error was set. If it tries again with the same name, it hits the duplicate check.

The two faults belong together. Once an atom can remove a class, two registered classes must not share one, or the wrong class could go. Merely skipping 0 would not be enough, because after a wrap the counter could reach numbers that long-lived classes still hold. So `take_atom_locked` keeps to the range 0xC000 to 0xFFFF and also checks each candidate against the table. With the counter at 0xFFFF and 0xC000 still in use, the next two registrations now get 0xFFFF and 0xC001.

I keep the counter instead of always choosing the lowest free number. Below the wrap, the sequence of atoms stays as it is today, and the number of an unregistered class is not given out again until the counter comes round to it. That matters for a caller holding a stale atom: if numbers were recycled at once, its second unregister call could remove an unrelated class. The comment beside the assignment says that a number is never given back, so it has to change to describe this.

The counter is shared with the built-in controls, whose records probably take their numbers straight from it elsewhere. For that reason `take_atom_locked` raises a value below 0xC000 before using it, and it also stores 0xC000 instead of 0 after handing out 0xFFFF. A control created directly after a wrap could still draw a number that is in use, but that would have to be solved where those records are made. It needs more than sixteen thousand registrations first, so I accept it here.

If all 16384 numbers are taken, the loop ends and returns 0. `register_` then sets an error before returning, so the promise in its comment, an atom or 0 with the last error set, holds in this case too. Error 8, `ERROR_NOT_ENOUGH_MEMORY`, fits best. I give the value a local constant because I still have to check whether `win32/errors.h` defines that name.

For the lookup I considered calling `find_class_locked` from `unregister_`, since it already takes a name or an atom. It does more than search, though: for an unknown name it falls back on `system_class_locked`, which creates the record of a built-in control. Unregistering "EDIT" before its first use would then create a class just to erase it and report success, where today the call fails with `ERROR_CLASS_DOES_NOT_EXIST`. Instead I share only the atom search, as `find_atom_locked`, which returns the map iterator that the erase needs. `find_class_locked` uses the same helper, so both sides agree on what an atom means.

Callers that pass strings notice nothing. The benches, the crash window and the test fixtures register with ordinary class structures, and the entry points for that keep their signatures. Unregistering by string still folds the name and runs the same checks, and a null name is still refused with `ERROR_INVALID_PARAMETER`. An atom that no class holds gives `ERROR_CLASS_DOES_NOT_EXIST`, just as an unknown name does. The search by atom is linear, but the table is small and registration is rare.

Tests should register a class, unregister it by atom through both the A and W forms, and check that a second attempt fails with `ERROR_CLASS_DOES_NOT_EXIST`. A class with a live window should refuse removal by atom with `ERROR_CLASS_HAS_WINDOWS`. For the wrap, one class stays registered while another is registered and unregistered more than 16384 times, and each atom returned must be nonzero and differ from that of the class that stays.

@@ -1,5 +1,7 @@
 // Window classes: names match ignoring case; a class registered with the W form makes wide
 // windows.
+#include <algorithm>
+
 #include "platform/text.h"
 #include "platform/window/window_state.h"
 #include "win32/errors.h"
@@ -26,6 +28,30 @@
   int window_extra;
 };
 
+// Class atoms run from here to 0xFFFF; the state's counter starts at the same number.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The last error when every class atom is taken: the value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNoAtomLeft = 8;
+
+// The table entry of the class with this atom, or the table's end. The lock is held.
+auto find_atom_locked(State& s, ATOM atom) {
+  return std::find_if(s.classes.begin(), s.classes.end(),
+                      [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The next atom that no class in the table has, or 0 when all are taken. The lock is held.
+ATOM take_atom_locked(State& s) {
+  for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+    // The built-in controls step the same counter, so it may have wrapped to 0 since the last
+    // call.
+    const ATOM atom = std::max(s.next_atom, kFirstAtom);
+    s.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (find_atom_locked(s, atom) == s.classes.end()) return atom;
+  }
+  return 0;
+}
+
 // The lock is held from the duplicate check to the insertion, so two threads cannot both register
 // one name. The answer is the new atom, or 0 with the last error set.
 ATOM register_(const std::u16string& name, const ClassSpec& spec, bool wide) {
@@ -44,9 +70,13 @@
   }
   auto c = std::make_shared<ClassRecord>();
   c->name = name;
-  // One counter serves these classes and the built-in controls; unregistering a class does not
-  // give its number back.
-  c->atom = s.next_atom++;
+  // One counter serves these classes and the built-in controls; the number of an unregistered
+  // class is not used again until the counter has come round to it.
+  c->atom = take_atom_locked(s);
+  if (!c->atom) {
+    SetLastError(kNoAtomLeft);
+    return 0;
+  }
   c->style = spec.style;
   c->proc = spec.proc;
   c->wide = wide;
@@ -64,10 +94,12 @@
   return c->atom;
 }
 
-BOOL unregister_(const std::u16string& name) {
+// Takes a name or, without one, an atom. It does not go through find_class_locked, which would
+// create the record of a built-in control only for it to be erased here.
+BOOL unregister_(const std::u16string* name, ATOM atom) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.classes.find(utf16_fold(name));
+  auto it = name ? s.classes.find(utf16_fold(*name)) : find_atom_locked(s, atom);
   if (it == s.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -133,10 +165,8 @@
     auto it = s.classes.find(key);
     return it == s.classes.end() ? system_class_locked(s, key) : it->second;
   }
-  for (auto& [key, c] : s.classes) {
-    if (c->atom == atom) return c;
-  }
-  return nullptr;
+  auto it = find_atom_locked(s, atom);
+  return it == s.classes.end() ? nullptr : it->second;
 }
 
 }  // namespace window
@@ -186,12 +216,21 @@
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   if (!class_name) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return platform::window::unregister_(platform::cp1251_to_utf16(class_name));
+  // A pointer with nothing above its low 16 bits is the atom that registration returned.
+  if (IS_INTRESOURCE(class_name)) {
+    return platform::window::unregister_(nullptr, LOWORD(reinterpret_cast<ULONG_PTR>(class_name)));
+  }
+  const std::u16string name = platform::cp1251_to_utf16(class_name);
+  return platform::window::unregister_(&name, 0);
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   if (!class_name) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  return platform::window::unregister_(class_name);
+  if (IS_INTRESOURCE(class_name)) {
+    return platform::window::unregister_(nullptr, LOWORD(reinterpret_cast<ULONG_PTR>(class_name)));
+  }
+  const std::u16string name = class_name;
+  return platform::window::unregister_(&name, 0);
 }
 
 ULONG_PTR GetClassLongA(HWND hwnd, int index) { return platform::window::class_long_(hwnd, index, nullptr); }
